Two checks in the CommandQueue tests look at how many callers wait on the manual clock. If either fails while its caller is still blocked in call(), the test hangs instead of ending and blocks the tests after it. Such a failure should still be reported, and the test should then finish.

Both checks on clock->waiters() are ASSERT_TRUE, so a failure returns from the test body at once. By then a std::async future holds a caller that may still be inside queue.call(). The destructor of a future from std::async with std::launch::async waits for its task, so the early return blocks there. The eventually() helper gives up after kPatienceMs, 20000 ms, precisely so that a hang comes to an end, but the return that follows brings the hang back.

Take the first check with a caller that blocks without ever waiting on the clock, so that waiters() stays 0. At present eventually() returns false, the assertion is reported, and the destructor of first waits for a command that nobody runs. This thread is the worker, so only this thread can end that call. In the new version the failure is reported first, then workUntilAnswered(first) runs the queued command so that the call can return, and only then does the test leave. Turning this check into EXPECT_TRUE would not be enough. The test would go on to clock->advance(kLimit), which need not reach the deadline of a caller that is not on the clock, and first.get() could then block just the same.

The second check is different, because the rest of the test already contains the cleanup. Suppose waiters() stays 1 after the clock has moved by 2 * kLimit, which is 6 seconds against a limit of 3. At present the test returns before release.set_value(), so the running command is never released and the destructor of answered waits for it. With EXPECT_TRUE the failure still fails the test, but execution reaches release.set_value(), the command ends, and answered.get() can return. The later lines do not depend on waiters() having dropped to 0, so carrying on is safe.

When both conditions hold, the two tests take the same steps as before and check the same things. The cleanup assumes that the queue answers a command once it has run. A queue that loses the command altogether would still keep the future waiting, but the failure message is already out by then. To try this out, one can temporarily make each condition false and confirm that the test fails and ends.

@@ -41,7 +41,13 @@
         std::async(std::launch::async, [&] { return queue.call(command("first"), kLimit); });
     // Waiting until the caller sits on the clock makes sure the advance reaches its deadline
     // rather than coming before it.
-    ASSERT_TRUE(eventually([&] { return clock->waiters() == 1; }));
+    if (!eventually([&] { return clock->waiters() == 1; })) {
+        ADD_FAILURE() << "the caller never came to wait on the clock";
+        // The destructor of `first` waits for the call, and only the worker can end it now: run
+        // the command before leaving, or the test hangs instead of failing.
+        workUntilAnswered(first);
+        return;
+    }
     clock->advance(kLimit);
     EXPECT_FALSE(first.get());
     EXPECT_TRUE(queue.stalled());
@@ -84,7 +90,9 @@
     clock->advance(2 * kLimit);
     // The caller has left its bounded wait on the clock, yet the next line shows it still waits
     // for the running command.
-    ASSERT_TRUE(eventually([&] { return clock->waiters() == 0; })); // past its limit
+    // Not a fatal check: returning here would leave the command unreleased, and the destructor of
+    // `answered` would wait for it for good. The lines below release it whatever comes out here.
+    EXPECT_TRUE(eventually([&] { return clock->waiters() == 0; })); // past its limit
     EXPECT_EQ(answered.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
     release.set_value();
     EXPECT_TRUE(answered.get());
